The UEFI console tests model a narrow kind of failing firmware. Once the fake output console starts refusing, it refuses every later write, and it is always paired with an error console that takes everything. A front end that forgot an early refusal, or let the error console's answer replace its own status, could still pass. Please cover an output console that refuses one write and then works again, and an error console that refuses its line. When the report is refused, the tests should also check which text reached the output console. Keep all existing checks.

The fake console decides its answer in `output_string` with one comparison: a write whose number is at least `refuse_from` gets `answer`, and an earlier one gets `EFI_SUCCESS`. With an error status as the answer, this describes a console that breaks at some point and stays broken. The refusal test uses it with `refuse_from` at 0 and at 1, so in both cases the last write of the report is refused as well.

That leaves a gap. Suppose the front end overwrote its remembered status on each write and looked only at the final one. For `refuse_from` 0 the final write answers `EFI_DEVICE_ERROR`, and for 1 it does too, so both cases would still end in `write_error_status` with the expected line. The header for `write_report_to_consoles` promises the error line when the console refused any of the report, and a refusal followed by success is the input that separates "any" from "the last".

The second gap is in `run_on`. It builds the error console itself, always with `console_answering(EFI_SUCCESS)`, so no test can make that console fail. The header describes `write_line_to_console` as writing a line whatever the console says of it, and `write_report_to_consoles` as returning the status of the outcome. Neither statement is exercised against an error console that refuses. This matters on real firmware, because both consoles may well be the same broken device, and then the status is the only thing that still tells the caller what happened.

The third gap is smaller. The refusal test checks `run.status` and `run.err` but never `run.out`, although the fake records it. A report that reached the console out of order before the refusal would go unnoticed there.

For the recovering console I add a `recovers` flag to `FakeConsole`. When it is set, only the write whose number equals `refuse_from` gets `answer`; when it is clear, the present comparison applies unchanged. An upper bound for a range of refused writes would also work, but it needs a sentinel meaning "forever", and no case here needs more than one refused write. A per-write list of answers would be more general still, yet it would burden a struct that has to stay standard layout. A bool keeps that property, so the `static_assert` still holds, and it defaults to false in `console_answering`, so present calls keep their meaning.

With the 8700K dump and `console_answering(EFI_DEVICE_ERROR, 0)`, writes 0 and 1 are both refused, under the present lines and under the new ones. With `recovers` set to true, write 0 still gets `EFI_DEVICE_ERROR`, but write 1 gets `EFI_SUCCESS` and its text is recorded. The run must nevertheless return `write_error_status` and put "whichcpu: write error: Device Error" followed by CR LF on the error console. There is certainly a second write to accept, because the existing case with `refuse_from` 1 could not end in a write error otherwise.

I do not want that test to dictate what the front end does after a refusal. It may carry on with the rest of the report or stop, and the header settles neither. So the check on the output is only that it differs from the complete report, which holds either way because the refused text is missing. Both report shapes go through this case, since the last part is the brand in one and the notice in the other.

For the error console, `run_on` takes it as a last parameter whose default is the console that takes everything. Existing calls therefore compile and behave as before. A refused line is not recorded, so `run.err` is an empty string both when the line was refused and when it was never offered. To tell these apart, `ConsoleRun` also carries the error console's write count as `err_writes`. I ask for more than 0 rather than exactly 1, because how many calls one line takes is the front end's own business.

Three outcomes are worth running against a refusing error console. A successful report must still return `EFI_SUCCESS`, with the full text on the output and no writes on the error console. A report refused on both consoles must return `write_error_status`. A processor without CPUID must return `no_cpuid_status`, with nothing on the output and no leaf asked. The last one is probably the most telling, since a front end that passed on the error console's answer would return `EFI_DEVICE_ERROR` there. The consoles are passed by value, so one `refusing` console can serve all three runs, each starting with its count at 0.

For the output of a refused report, the expectation has to follow from the fake alone. With `refuse_from` 0 nothing is recorded, so the output is empty. With 1 the first write is recorded and everything after it is refused, so the output is a non-empty, strictly shorter beginning of the report. I compare it with the prefix of the same length instead of spelling out where the first write ends, so the test does not depend on how the report is split into writes.

That comparison needs the full text for each dump, so I pair dump and report in a small `report_shapes` table built from `brand_report` and `no_brand_report`. The refusal test and the recovery test both loop over it. The report is held as a `std::string`, so `substr` stays well defined even if a faulty front end writes more than expected. I leave the statuses out of the table and name them in the tests, because I still have to check where they are defined, and a static table should not depend on their initialisation order. The comment on `FakeConsole` has to mention the new flag, since its description of which writes get `answer` would otherwise be incomplete.

@@ -14,13 +14,14 @@
 namespace {
 
 // A console that records what it was given, as text, and answers each write from the
-// one numbered `refuse_from` on (counting from 0) with `answer`, the others with
-// success. A line it refuses it does not write. Standard layout, so that the
-// firmware's pointer to its interface is a pointer to it.
+// one numbered `refuse_from` on (counting from 0), or that one alone if it `recovers`,
+// with `answer`, the others with success. A line it refuses it does not write. Standard
+// layout, so that the firmware's pointer to its interface is a pointer to it.
 struct FakeConsole {
     SIMPLE_TEXT_OUTPUT_INTERFACE interface;
     EFI_STATUS answer;
     int refuse_from;
+    bool recovers;
     int writes;
     char written[1024];
     size_t length;
@@ -30,7 +31,9 @@
 
 EFI_STATUS EFIAPI output_string(SIMPLE_TEXT_OUTPUT_INTERFACE *self, CHAR16 *line) {
     auto *console = reinterpret_cast<FakeConsole *>(self);
-    EFI_STATUS answer = console->writes++ >= console->refuse_from ? console->answer : EFI_SUCCESS;
+    int number = console->writes++;
+    bool chosen = console->recovers ? number == console->refuse_from : number >= console->refuse_from;
+    EFI_STATUS answer = chosen ? console->answer : EFI_SUCCESS;
     if (!EFI_ERROR(answer)) {
         for (; *line != 0 && console->length < sizeof console->written; ++line) {
             console->written[console->length++] = static_cast<char>(*line < 128 ? *line : '?');
@@ -39,11 +42,12 @@
     return answer;
 }
 
-FakeConsole console_answering(EFI_STATUS answer, int refuse_from = 0) {
+FakeConsole console_answering(EFI_STATUS answer, int refuse_from = 0, bool recovers = false) {
     FakeConsole console{};
     console.interface.OutputString = output_string;
     console.answer = answer;
     console.refuse_from = refuse_from;
+    console.recovers = recovers;
     return console;
 }
 
@@ -51,18 +55,30 @@
     EFI_STATUS status;
     std::string out, err;
     std::vector<LeafAsked> asked;
+    int err_writes;  // those the error console refused too
 };
 
-ConsoleRun run_on(const RegisterDump &dump, FakeConsole out, bool has_cpuid = true) {
+ConsoleRun run_on(const RegisterDump &dump, FakeConsole out, bool has_cpuid = true,
+                  FakeConsole err = console_answering(EFI_SUCCESS)) {
     FakeProcessor fake{dump, {}, has_cpuid};
-    FakeConsole err = console_answering(EFI_SUCCESS);
     EFI_STATUS status = write_report_to_consoles(has_cpuid_fake, query_fake, &fake, &out.interface, &err.interface);
-    return {status, std::string(out.written, out.length), std::string(err.written, err.length), fake.asked};
+    return {status, std::string(out.written, out.length), std::string(err.written, err.length), fake.asked,
+            err.writes};
 }
 
 const char brand_report[] =
     "Vendor reported:\r\n'GenuineIntel'\r\nBrand reported:\r\n'Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz'\r\n";
 const char no_brand_report[] = "Vendor reported:\r\n'GenuineIntel'\r\nNo CPU Brand available...\r\n";
+
+// Either shape of the report, with a processor that gives it.
+struct ReportShape {
+    const RegisterDump *dump;
+    std::string report;
+};
+const ReportShape report_shapes[] = {
+    {&intel_core_i7_8700k, brand_report},
+    {&intel_pentium_iii_coppermine, no_brand_report},
+};
 
 TEST(UefiConsole, WritesTheReportWithCrLfAndItsStatus) {
     // A warning (a glyph the console lacks) still wrote the line.
@@ -80,9 +96,13 @@
 
 TEST(UefiConsole, AConsoleThatRefusesTheReportEndsInOneErrorLineAndTheWriteErrorStatus) {
     // Refused from the first line, or only from the last; either shape of the report.
-    for (const RegisterDump *dump : {&intel_core_i7_8700k, &intel_pentium_iii_coppermine}) {
+    for (const ReportShape &shape : report_shapes) {
         for (int refuse_from : {0, 1}) {
-            ConsoleRun run = run_on(*dump, console_answering(EFI_DEVICE_ERROR, refuse_from));
+            ConsoleRun run = run_on(*shape.dump, console_answering(EFI_DEVICE_ERROR, refuse_from));
+            // What the console took before it refused is the beginning of the report.
+            EXPECT_EQ(run.out.empty(), refuse_from == 0);
+            EXPECT_LT(run.out.size(), shape.report.size());
+            EXPECT_EQ(run.out, shape.report.substr(0, run.out.size()));
             EXPECT_EQ(run.status, write_error_status);
             EXPECT_EQ(run.err, "whichcpu: write error: Device Error\r\n");
         }
@@ -98,4 +118,31 @@
     EXPECT_TRUE(run.asked.empty());
 }
 
+TEST(UefiConsole, AConsoleThatRefusesOneWriteAndThenRecoversStillEndsInTheWriteError) {
+    for (const ReportShape &shape : report_shapes) {
+        ConsoleRun run = run_on(*shape.dump, console_answering(EFI_DEVICE_ERROR, 0, true));
+        EXPECT_EQ(run.status, write_error_status);
+        EXPECT_EQ(run.err, "whichcpu: write error: Device Error\r\n");
+        EXPECT_NE(run.out, shape.report);
+    }
+}
+
+TEST(UefiConsole, AnErrorConsoleThatRefusesItsLineLeavesTheStatusToTheOutcome) {
+    FakeConsole refusing = console_answering(EFI_DEVICE_ERROR);
+    ConsoleRun brand = run_on(intel_core_i7_8700k, console_answering(EFI_SUCCESS), true, refusing);
+    EXPECT_EQ(brand.status, EFI_SUCCESS);
+    EXPECT_EQ(brand.out, brand_report);
+    EXPECT_EQ(brand.err_writes, 0);
+    // From here on the line is offered and lost: the status alone tells the outcome.
+    ConsoleRun write_error = run_on(intel_core_i7_8700k, refusing, true, refusing);
+    EXPECT_EQ(write_error.status, write_error_status);
+    EXPECT_EQ(write_error.out, "");
+    EXPECT_GT(write_error.err_writes, 0);
+    ConsoleRun no_cpuid = run_on(intel_core_i7_8700k, console_answering(EFI_SUCCESS), false, refusing);
+    EXPECT_EQ(no_cpuid.status, no_cpuid_status);
+    EXPECT_EQ(no_cpuid.out, "");
+    EXPECT_GT(no_cpuid.err_writes, 0);
+    EXPECT_TRUE(no_cpuid.asked.empty());
+}
+
 }  // namespace
